The bad JSON contents in these tests are tried on the game's data files, but not on the player's progress file. There the stakes are higher, because a refused file must not be lost. The tests should show that a progress file with an overflowing number, too deep nesting, a duplicate key or bytes after the document is moved aside unchanged. The store should then start empty and be able to save again, and no file kept earlier should be overwritten. A well-formed file of the same shape should still load. The size limit case can stay with the data files.

The progress file differs from the other files the game reads. A broken scene or assets file is an authoring mistake, so a clear message is enough. A broken progress file belongs to the player, so refusing it is only half of the job: the bytes have to survive somewhere, and the game has to go on. The store's header promises exactly this. It renames an unusable file to progress.json.corrupt- plus a UTC time in the same folder, never over an earlier one, and starts empty.

The present "progress file" reader does not look at any of that. It constructs a FileKeyValueStore and reduces the outcome to a string: "unreadable: " with the reason, "kept aside: " with the stderr report, or an empty string. That suits a test which compares reasons, but keptAsidePath() serves only as a yes or no. A store that moved the file and truncated it on the way would give the same string. The JSON flaws in kBadContents are also not tried on this file today.

The obvious route is to treat the progress file as one more data file and let the existing loop compare the message with the file name and content.reason. I decide against it for two reasons. The report's exact wording for JSON problems is something I would still have to check, and the message is the less important part here. What matters is the state on disk and in the store, so a test of its own that inspects the store object is the better fit. For the report I only require that it is not empty.

That test needs the store itself as well as the report, and the reader already has the capture sequence around the constructor. Copying that sequence would leave two places that must enclose the same line. I therefore move it into openStore, which fills a std::optional<FileKeyValueStore> and returns the captured text. The optional is needed because the store can be neither copied nor assigned, while emplace constructs it in place. The reader keeps its prefixes and the order of its checks, so it returns the same strings as before.

The position of the bad value matters too. If it stood inside "values", an array or an object would be refused simply because it is not a 32-bit integer, and the test would prove nothing about the JSON limits. The header says that members the store does not know are kept as they are, so I put the value under an extra member, "later". Any well-formed value is acceptable there, which means that a refusal has to come from the flaw.

That claim deserves its own check. With the value 0 the text ends in "later": 0} and carries "coins": 7 under "values". The store must load it, so unreadable() is empty, keptAsidePath() holds nothing and getInt("coins") gives 7. Without this check, a typing error in the format name would make every bad case pass for the wrong reason.

Now take the value 1e400 in the same place. Put through the present reader, such a file would come back as "kept aside: " followed by the report, and nothing would be known about the file itself. In the new test, hasKey("coins") must be false, progress.json must be gone, and the path in keptAsidePath() must lie in the same folder with a name containing progress.json.corrupt-. The file at that path must hold the whole original text, 1e400 included.

One case in the table does not carry over safely. The oversized content is built from 4 << 20 spaces, which is 4194304 bytes, and its reason names a limit of 4 MiB. The store's header speaks of a size limit for the progress file but gives no number, so I cannot assume that the two limits are equal. If the progress limit were larger, the padded file would be perfectly valid and the test would fail wrongly. BadContent therefore gets a dataFilesOnly member that defaults to false, and only the oversized entry sets it. The other entries need no change.

I use one folder for all the cases instead of a fresh one for each. The files are then refused in quick succession, probably within the same second, which is when names built from a time are most likely to collide. The test remembers each kept path with its text and compares them all after the loop. Since the texts differ, a later file that replaced an earlier one would show up there. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on the deeply nested text would print hundreds of thousands of brackets.

Starting empty is only useful if the player can make progress again. Each round therefore sets "coins" to 1, flushes, and checks that the flush succeeded and that progress.json exists once more. This also means that the next bad text replaces a good file, as would happen to a real save folder. The store is declared inside the loop, so there is only one store for the folder at a time, as its header requires.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,14 @@
     return text;
 }
 
+// Opens the store of a folder and returns what it reported. The report goes to stderr while the
+// store is being constructed, so the capture encloses just that.
+std::string openStore(const fs::path& folder, std::optional<FileKeyValueStore>& store) {
+    ::testing::internal::CaptureStderr();
+    store.emplace(folder);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 const Reader kReaders[] = {
     {"scene file",
      [](const fs::path& dir, const std::string& leaf) {
@@ -106,15 +115,12 @@
          return dir / leaf / "progress.json";
      },
      [](const fs::path& dir, const std::string& leaf) {
-         ::testing::internal::CaptureStderr();
-         // The report goes to stderr while the store is being constructed, so the capture encloses
-         // just this line.
-         FileKeyValueStore store(dir / leaf);
-         std::string report = ::testing::internal::GetCapturedStderr();
+         std::optional<FileKeyValueStore> store;
+         std::string report = openStore(dir / leaf, store);
          // The prefixes tell the two outcomes apart for the test: a file that could not be opened,
          // and one that was moved out of the way.
-         if (!store.unreadable().empty()) return "unreadable: " + store.unreadable();
-         if (store.keptAsidePath()) return "kept aside: " + report;
+         if (!store->unreadable().empty()) return "unreadable: " + store->unreadable();
+         if (store->keptAsidePath()) return "kept aside: " + report;
          return std::string();
      }},
 };
@@ -177,6 +183,8 @@
     // "first": 0}.
     std::function<std::string(const std::string& before, const std::string& after)> text;
     const char* reason;
+    // True: the flaw is a limit of the data files, which need not be that of a progress file.
+    bool dataFilesOnly = false;
 };
 
 // Apart from its one flaw each text is well-formed, so the reason can only come from that flaw.
@@ -192,7 +200,7 @@
      "a NUL byte"},
     {"over the size limit",
      [](auto& b, auto& a) { return b + "0" + std::string(4 << 20, ' ') + a; },
-     "larger than the limit of 4 MiB"},
+     "larger than the limit of 4 MiB", true},
 };
 
 TEST(BadFiles, JsonBeyondTheLimitsIsRefusedInEveryDataFile) {
@@ -226,6 +234,51 @@
     }
 }
 
+// A progress file with a slot for a value. The slot is a member that the store does not know and
+// keeps as it is, so any well-formed value is accepted there and a refusal comes from the flaw.
+const std::string kProgressBefore =
+    R"({"format": "lifesim-progress", "version": 1, "values": {"coins": 7}, "later": )";
+const std::string kProgressAfter = "}";
+
+TEST(BadFiles, AProgressFileWithAWellFormedUnknownMemberIsLoaded) {
+    TempFolder t;
+    writeFile(t.path() / "progress.json", kProgressBefore + "0" + kProgressAfter);
+    std::optional<FileKeyValueStore> store;
+    openStore(t.path(), store);
+    EXPECT_EQ(store->unreadable(), "");
+    EXPECT_FALSE(store->keptAsidePath().has_value());
+    EXPECT_EQ(store->getInt("coins"), 7);
+}
+
+TEST(BadFiles, AProgressFileOfBadJsonIsKeptAsideWholeAndTheStoreStartsEmpty) {
+    // One folder for all, so that each file kept aside meets the ones kept before it.
+    TempFolder t;
+    const fs::path progress = t.path() / "progress.json";
+    std::vector<std::pair<fs::path, std::string>> kept;
+    for (const BadContent& content : kBadContents) {
+        if (content.dataFilesOnly) continue;
+        SCOPED_TRACE(content.name);
+        const std::string text = content.text(kProgressBefore, kProgressAfter);
+        writeFile(progress, text);
+        std::optional<FileKeyValueStore> store;
+        EXPECT_NE(openStore(t.path(), store), "");
+        EXPECT_EQ(store->unreadable(), "");
+        EXPECT_FALSE(store->hasKey("coins"));
+        EXPECT_FALSE(fs::exists(progress));
+        ASSERT_TRUE(store->keptAsidePath().has_value());
+        kept.emplace_back(*store->keptAsidePath(), text);
+        EXPECT_TRUE(fs::equivalent(kept.back().first.parent_path(), t.path()));
+        EXPECT_THAT(kept.back().first.filename().string(), HasSubstr("progress.json.corrupt-"));
+        // The player can save again.
+        store->setInt("coins", 1);
+        store->flush();
+        EXPECT_FALSE(store->lastFlushFailed());
+        EXPECT_TRUE(fs::exists(progress));
+    }
+    // Compared with == because a failure would otherwise print the deeply nested text.
+    for (const auto& [path, text] : kept) EXPECT_TRUE(readFile(path) == text) << path;
+}
+
 // The world is constructed from the catalog, the types and the store, and members are constructed
 // in the order of declaration, so these have to stay above it.
 struct SceneFixture {
